The ASCII fast-path tests for the Windows-1252 conversion claim more than they check. The long mixed text promises ASCII runs of varying length, yet its runs are only 14 to 17 characters long. The in-place comparison uses a long run of one repeated letter, so text moved from the wrong offset looks correct, and no long ASCII run follows a high byte when converting to UTF-8 in place. Please make these tests cover short, empty and longer runs around a non-ASCII character, with content that reveals misplaced bytes. Existing checks must stay, and the converter itself should not change.

The weakness is in the inputs of LongMixedTextSurvivesTheAsciiFastPath and InPlaceFormsAgreeWithTheCopyingOnes, not in their assertions. The first builds 5000 chunks, each consisting of "entry number ", the decimal value of i, and one high byte. The comment says that this gives ASCII runs of varying length and alignment. The alignment does vary, but the length hardly does: the fixed text is 13 characters long and i has one to four digits, so a run always has between 14 and 17 characters.

That range is a poor fit for a fast path. A loop that handles ASCII several bytes at a time is most likely to go wrong where a run is shorter than one block, exactly one block long, or just past a block boundary. I infer the block size only roughly, as 8 or 16 bytes probably, so the tests should not depend on one value. Cycling the length from 0 to 40 covers both sizes, their multiples up to 40, and the neighbours on both sides, without tying the test to the implementation.

The second weakness is longAscii, which is 100 copies of 'x'. An in-place conversion has to move ASCII text whenever a character changes its encoded length. If such a move reads from 8 bytes too far along, a run of identical letters still looks right. With letters that cycle through the alphabet, the same mistake puts 'i' where 'a' belongs and the comparison fails. The period of 26 is not a divisor of 8, 16, 32 or 64, so a shift by one of those block sizes is visible. A shift by exactly 26 would still be hidden inside a run, which I accept as an unlikely mistake.

The list for toUtf8InPlace has a related gap. Its explicit mixed case is longAscii + "\xE9", where the high byte comes last, so no long ASCII tail has to move when that byte grows to two. I want one case with a run on both sides of the byte and one that begins with "\x80", which becomes three bytes in UTF-8. A small helper, asciiRun, produces the letters for all of these places, so the pattern is defined once.

For the long text I keep the numbered chunks and extend them instead of replacing them, because they are valid input and no existing coverage should be lost. After the high byte comes an asciiRun of i % 41 letters and then the same high byte again. For i = 7, the present loop appends "entry number 7" and byte 0x87. The new loop appends those, then "abcdefg" and another 0x87. For i = 41 the extra run is empty, so two 0xA9 bytes stand side by side, which the present loop never produces.

The long text alone would not be enough, since a failure in it prints a huge string and does not say which length is at fault. I therefore also want a direct test that puts one "\xE9" between two runs, with both lengths going from 0 to 40, which makes 1681 pairs of short strings. The expected UTF-8 is written out with "\xC3\xA9" and does not come from the converter, so an error shared by both directions cannot cancel itself out. A SCOPED_TRACE message names the two lengths when a check fails.

The same pairs are useful for isValidUtf8. The unconverted bytes are invalid UTF-8 for every pair, because 0xE9 announces a three-byte sequence and is followed here by an ASCII letter or by the end of the text. With before = 16 and after = 0, the bad byte sits directly behind a likely block boundary, at the very end. A validator that skipped its tail would return true there, and the test must expect false.

The remaining expectations follow from the contract in Cp1252.h. The code page has é, so fromUtf8 and fromUtf8XmlText must both return the original bytes, and utf8Length must equal the byte count, since each byte becomes one character. Only test inputs and checks change, the converter stays as it is, and the comment about run lengths has to be rewritten so that it describes the text really built.

@@ -20,6 +20,14 @@
 std::string allBytes() {
     std::string s;
     for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// ASCII letters cycling through the alphabet. Neighbouring bytes differ, and the period of 26
+// does not divide a word or vector size, so a block copied from the wrong place changes the text.
+std::string asciiRun(int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + i % 26));
     return s;
 }
 
@@ -89,12 +97,16 @@
 
 TEST(Cp1252, LongMixedTextSurvivesTheAsciiFastPath) {
     std::string bytes;
-    // Each chunk is ASCII text followed by one high byte cycling from 0x80 to 0xFF, so ASCII runs
-    // of varying length and alignment each end in a non-ASCII byte.
+    // Each chunk is numbered ASCII text, a high byte cycling from 0x80 to 0xFF, a second ASCII run
+    // and the same high byte again. The numbered text is always 14 to 17 characters long; the
+    // second run cycles from 0 to 40, so empty, short and longer runs occur as well.
     for (int i = 0; i < 5000; ++i) {
+        const char high = static_cast<char>(0x80 + i % 128);
         bytes += "entry number ";
         bytes += std::to_string(i);
-        bytes.push_back(static_cast<char>(0x80 + i % 128));
+        bytes.push_back(high);
+        bytes += asciiRun(i % 41);
+        bytes.push_back(high);
     }
     const std::string utf8 = cp1252::toUtf8(bytes);
     EXPECT_TRUE(cp1252::isValidUtf8(utf8));
@@ -103,8 +115,26 @@
     EXPECT_EQ(cp1252::utf8Length(utf8), bytes.size());
 }
 
+TEST(Cp1252, HighByteIsFoundBetweenAsciiRunsOfAnyLength) {
+    // The expected UTF-8 is spelled out here, so an error shared by both directions still shows.
+    for (int before = 0; before <= 40; ++before) {
+        for (int after = 0; after <= 40; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+            const std::string bytes = asciiRun(before) + "\xE9" + asciiRun(after);
+            const std::string utf8 = asciiRun(before) + "\xC3\xA9" + asciiRun(after);
+            EXPECT_EQ(cp1252::toUtf8(bytes), utf8);
+            EXPECT_EQ(cp1252::fromUtf8(utf8), bytes);
+            EXPECT_EQ(cp1252::fromUtf8XmlText(utf8), bytes);
+            EXPECT_EQ(cp1252::utf8Length(utf8), bytes.size());
+            EXPECT_TRUE(cp1252::isValidUtf8(utf8));
+            // 0xE9 starts a three-byte sequence that never follows, wherever the byte stands.
+            EXPECT_FALSE(cp1252::isValidUtf8(bytes));
+        }
+    }
+}
+
 TEST(Cp1252, InPlaceFormsAgreeWithTheCopyingOnes) {
-    const std::string longAscii(100, 'x');
+    const std::string longAscii = asciiRun(100);
     // Cases: empty, pure ASCII, all bytes, non-ASCII after a long ASCII run, non-ASCII at the
     // start, unmappable characters, and invalid or truncated sequences.
     for (const std::string& utf8 :
@@ -116,7 +146,10 @@
         // Streaming the input shows which case failed.
         EXPECT_EQ(inPlace, cp1252::fromUtf8XmlText(utf8)) << utf8;
     }
-    for (const std::string& bytes : {std::string(), longAscii, allBytes(), longAscii + "\xE9"}) {
+    // The last two cases have a long ASCII run behind a byte that grows, so the run must move.
+    for (const std::string& bytes :
+         {std::string(), longAscii, allBytes(), longAscii + "\xE9",
+          longAscii + "\xE9" + longAscii, "\x80" + longAscii}) {
         std::string inPlace = bytes;
         cp1252::toUtf8InPlace(inPlace);
         EXPECT_EQ(inPlace, cp1252::toUtf8(bytes));
